The analytics road test is uneven about what it checks in each run of the app. Only the first run's payloads are checked in full. The killed run is checked least, and the session reported as crashed is never tied to the run that was killed. When the app dies early, the test still waits out its whole timeout, hides the app's output and goes on to the next run. We want every run held to the same payload checks, the crashed session placed inside the killed run, and an early death to stop the test promptly with the app's output.

The test launches the app four times against one collector. Three launches go through `runUntil`, which starts the app, waits for a condition, terminates it and checks for a clean exit. The third launch needs a kill instead of a quit, so it has its own block with a separate `QProcess`. The four runs therefore do not get the same scrutiny.

The payload checks show this most clearly. After the first run, the loop over `payloads()` checks `checksumOk`, `apiKey` and `appVersion`. After the fourth run, only `apiKey` is checked. The payloads of the second run are decoded for their sessions, but their key, version and checksum are not looked at, and the body the third run posts is only counted. `decode` does not throw on a wrong checksum; it only clears `checksumOk`. A payload with a bad checksum in the second or fourth run would therefore pass unnoticed.

The second gap is the crashed session itself. The test requires exactly one session with `crashedByte` equal to 1, a `length` of -1 and the right `appVersion`. None of that says which run the session belongs to. The first run's session is held between `firstBegan` and `firstEnded`, but nothing comparable exists for the killed run, because no times are taken around it.

Some numbers make this concrete. Suppose the third run starts at time 5000 and is dead by 9000, and the fourth run reports a crashed session with a `start` of 400 and a `length` of -1. Under the present checks that passes, although the session cannot belong to the run that was killed. With the killed run's times recorded, 400 fails the lower bound of 5000, while a `start` of 5200 satisfies both bounds.

The third problem is how the test fails. `runUntil` passes `posted` straight to `waitUntil` with 60000 ms, and nothing in that wait looks at the process. If the app exits at startup with status 1, the collector stays empty and the wait still lasts the full 60000 ms. Then `waitForFinished` returns false, because the process has already finished, and `ASSERT_TRUE` fails before `output` has been read. The one thing that would explain the failure is lost.

It then gets worse, because a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on after a failed `runUntil`, launches the second run, waits up to another 60000 ms and only stops at the check on `first.size()`. A single early death costs about two minutes and produces three failures, none of which shows what the app printed.

I want one path for all four runs, so I extend `runUntil` instead of adding more checks to the separate block. It takes a small `Run` record that it fills in: the number of bodies the collector holds before the launch, and the time before the start and after the end. It also takes an `Ending` that says whether the app is asked to quit or is killed, with quitting as the default. The alternative is to copy the timing, output and payload checks into the third block, but that duplication is what let the runs drift apart.

The wait now ends when `posted()` holds or the process state is `NotRunning`. `waitUntil` runs the event loop, so `QProcess` notices the exit during the wait. I ask `posted()` again afterwards instead of using the result of the wait, because that result no longer says which of the two happened. For the app that exits with status 1, the wait ends shortly after the exit, `arrived` is false, and the failure carries the app's output.

I keep the requirement that the app must still be running when it is told to end. `waitForFinished` returns false for a process that has already finished, so an app that posts and then quits by itself still fails, as it does today. The only difference is that its result goes into `ended` and is asserted after the output has been read. It would be easy to accept an already finished process here, but that would loosen the test.

For the killed run, the exit status should be `CrashExit`, which is how `QProcess` reports a process ended by a signal on Unix. The present block calls `waitForFinished()` after the kill and ignores the result. Asserting both the end and the status makes sure that the premise of the fourth run really holds. The wait for the killed run's post also grows from the default 30000 ms to the 60000 ms the other runs have, which only matters when the wait fails.

The timing of the payload check needs some care in the killed run. A kill can land while a later post is being sent, and a body cut short would make `decode` throw for a reason that has nothing to do with the app. I therefore check that run's payloads before the kill, when the post the test waited for has been recorded. For runs that quit, I check after the exit, so that everything recorded by then is included, as the first run's loop does now.

The crashed sessions are currently searched twice, once in the fourth run's wait condition and once afterwards to collect them. One helper can serve both uses, and it also allows a further check after the second run: nothing has been killed by then, so no session posted so far may have `crashedByte` equal to 1. The second run already requires its single session to have 0 there, so what this adds is the first run's own posts.

Each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `runUntil` ends the test at that run. I considered returning a bool from `runUntil`, but GoogleTest's fatal assertions need a function that returns void, and the macro exists for this case. The wait conditions can read `firstBody` from the same `Run` that is passed in, because `runUntil` sets it before it starts waiting.

The new expectations rest on behaviour the test already depends on. The key and version come from the same environment and build in each run, and a session that the killed run leaves behind must have begun after its launch and before its death. The bounds are inclusive, so equal millisecond values do not fail. The existing checks on the first run's session keep their meaning, with `firstRun.began` and `firstRun.ended` as the limits.

@@ -14,6 +14,15 @@
 
 class AnalyticsRoad : public ::testing::Test {
 protected:
+    // One run of the app: how many bodies the collector held before it, and
+    // the time before its start and after its end.
+    struct Run {
+        qsizetype firstBody = 0;
+        qint64 began = 0;
+        qint64 ended = 0;
+    };
+    enum class Ending { Quit, Killed };
+
     void SetUp() override
     {
         collector_.server().Post("/sess.do", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -38,20 +47,39 @@
         p.setProcessEnvironment(env);
     }
     // Runs the app until the collector has what `posted` waits for, then
-    // ends it as a desktop session would (SIGTERM, a clean quit). A run
-    // that quit on its own after a fixed while would race its own posts.
-    void runUntil(const std::function<bool()>& posted)
+    // ends it as a desktop session would (SIGTERM, a clean quit), or kills
+    // it. A run that quit on its own after a fixed while would race its own
+    // posts. Call it in ASSERT_NO_FATAL_FAILURE: its asserts end only itself.
+    void runUntil(Run& run, const std::function<bool()>& posted, Ending ending = Ending::Quit)
     {
+        run.firstBody = bodies().size();
+        run.began = QDateTime::currentMSecsSinceEpoch();
         QProcess p;
         prepare(p);
         p.start();
-        const bool arrived = testsupport::waitUntil(posted, 60000);
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // An app that is gone posts nothing more: the wait ends with it.
+        testsupport::waitUntil([&] { return posted() || p.state() == QProcess::NotRunning; }, 60000);
+        const bool arrived = posted();
+        if (ending == Ending::Killed) {
+            // Checked before the kill, which may cut a later post short.
+            expectOwnPayloads(run.firstBody);
+            p.kill();
+        } else {
+            p.terminate();
+        }
+        // False, too, for an app that ended before it was told to.
+        const bool ended = p.waitForFinished(60000);
+        run.ended = QDateTime::currentMSecsSinceEpoch();
         const std::string output = p.readAll().toStdString();
         ASSERT_TRUE(arrived) << output;
+        ASSERT_TRUE(ended) << output;
+        if (ending == Ending::Killed) {
+            ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << output;
+            return;
+        }
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
         ASSERT_EQ(p.exitCode(), 0) << output;
+        expectOwnPayloads(run.firstBody);
     }
     QList<payload::Session> sessions(qsizetype from) const
     {
@@ -69,6 +97,25 @@
         return out;
     }
 
+    QList<payload::Session> crashedSessions(qsizetype from) const
+    {
+        QList<payload::Session> out;
+        for (const payload::Session& s : sessions(from))
+            if (s.crashedByte == 1)
+                out << s;
+        return out;
+    }
+    // Each payload is whole and carries the configured key (spaces removed)
+    // and the app version.
+    void expectOwnPayloads(qsizetype from) const
+    {
+        for (const payload::Payload& p : payloads(from)) {
+            EXPECT_TRUE(p.checksumOk);
+            EXPECT_EQ(p.apiKey, QStringLiteral("E2EKEY7731"));
+            EXPECT_EQ(p.appVersion, QStringLiteral(ALARMCLOCK_VERSION));
+        }
+    }
+
     QTemporaryDir dir_;
     testsupport::LoopbackServer collector_;
 };
@@ -77,57 +124,37 @@
 {
     ASSERT_FALSE(qgetenv("ALARMCLOCK_APP").isEmpty());
 
-    // First run: the start posts at once, with the configured key (spaces
-    // removed) and the app version.
-    const qint64 firstBegan = QDateTime::currentMSecsSinceEpoch();
-    runUntil([&] { return !bodies().isEmpty(); });
-    const qint64 firstEnded = QDateTime::currentMSecsSinceEpoch();
-    for (const payload::Payload& p : payloads()) {
-        EXPECT_TRUE(p.checksumOk);
-        EXPECT_EQ(p.apiKey, QStringLiteral("E2EKEY7731"));
-        EXPECT_EQ(p.appVersion, QStringLiteral(ALARMCLOCK_VERSION));
-    }
+    // First run: the start posts at once.
+    Run firstRun;
+    ASSERT_NO_FATAL_FAILURE(runUntil(firstRun, [&] { return !bodies().isEmpty(); }));
 
     // Second run: the session the first run ended goes out at the start.
-    const qsizetype afterFirst = bodies().size();
-    runUntil([&] { return !sessions(afterFirst).isEmpty(); });
-    const QList<payload::Session> first = sessions(afterFirst);
+    Run secondRun;
+    ASSERT_NO_FATAL_FAILURE(runUntil(secondRun, [&] { return !sessions(secondRun.firstBody).isEmpty(); }));
+    const QList<payload::Session> first = sessions(secondRun.firstBody);
     ASSERT_EQ(first.size(), 1) << "the first run's session, once";
     EXPECT_EQ(first[0].appVersion, QStringLiteral(ALARMCLOCK_VERSION));
     EXPECT_EQ(first[0].crashedByte, 0);
     // It began and ended inside the first run, which showed the window for
     // a while before it quit.
-    EXPECT_GE(first[0].start, firstBegan);
+    EXPECT_GE(first[0].start, firstRun.began);
     EXPECT_GT(first[0].length, 0) << "it was ended";
-    EXPECT_LE(first[0].start + first[0].length, firstEnded);
+    EXPECT_LE(first[0].start + first[0].length, firstRun.ended);
+    EXPECT_TRUE(crashedSessions(firstRun.firstBody).isEmpty()) << "nothing was killed yet";
 
     // Third run, killed once it has posted: it leaves its session behind.
-    const qsizetype afterSecond = bodies().size();
-    {
-        QProcess p;
-        prepare(p);
-        p.start();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return bodies().size() > afterSecond; }));
-        p.kill();
-        p.waitForFinished();
-    }
+    Run killedRun;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil(killedRun, [&] { return bodies().size() > killedRun.firstBody; }, Ending::Killed));
 
     // Fourth run: the left-over session is reported as crashed.
-    const qsizetype afterKill = bodies().size();
-    runUntil([&] {
-        for (const payload::Session& s : sessions(afterKill))
-            if (s.crashedByte == 1)
-                return true;
-        return false;
-    });
-    QList<payload::Session> crashed;
-    for (const payload::Payload& p : payloads(afterKill)) {
-        EXPECT_EQ(p.apiKey, QStringLiteral("E2EKEY7731"));
-        for (const payload::Session& s : p.sessions)
-            if (s.crashedByte == 1)
-                crashed << s;
-    }
+    Run fourthRun;
+    ASSERT_NO_FATAL_FAILURE(runUntil(fourthRun, [&] { return !crashedSessions(fourthRun.firstBody).isEmpty(); }));
+    const QList<payload::Session> crashed = crashedSessions(fourthRun.firstBody);
     ASSERT_EQ(crashed.size(), 1);
+    // It is the killed run's own session: it began inside that run.
+    EXPECT_GE(crashed[0].start, killedRun.began);
+    EXPECT_LE(crashed[0].start, killedRun.ended);
     EXPECT_EQ(crashed[0].length, -1) << "it never ended";
     EXPECT_EQ(crashed[0].appVersion, QStringLiteral(ALARMCLOCK_VERSION));
 }
